The tests for `Status` only follow a failure with one detail and one direct cause. Many codes carry several facts, some legitimately empty, and the sentences people read probably pick them by position. Nothing here checks that a failure given a list of facts keeps each one in its place, or that a copy does. The order of several causes is never checked on the `Status` itself, only through the finished Chinese sentences. Please cover both, including copies, a success offered as a cause, and what a success reports for a later fact and for its error number.

The copy test walks over a failure and its copy, and for the cause it checks that the pointer is not null and that `errorNumber()` is 28. That shows a cause exists and that one number survived, but it does not show that the cause kept its code or its message. The success test has a similar limit: it checks `ok()`, `code()`, the step, the path and the detail, but it asks neither for an error number nor for any fact beyond the first.

The larger gap is positional facts. `Status::Of` takes a list of facts, and `fact(i)` returns the i-th one, or an empty string where there is none. The comments on the codes define what each position means, so a fact that slips by one place turns a correct failure into a wrong sentence. No test in this file calls `Of` or `fact`, so such a slip would go unnoticed here.

The empty facts are where I expect a mistake to be easiest. `Failure` deliberately stores no fact when its detail is empty, whereas `Of` stores whatever it is given. Somebody tidying the two into one helper could carry the skipping over to `Of`. I therefore want an example with real gaps in it, and `kFieldTooLong` gives one: facts 0 to 2 are the field's label, its offset and "fixed", and the label and the third are empty for an ordinary field without a label. Facts 3 and 4 are the text's bytes and the most the field holds.

With the facts "", "12", "", "40" and "32", the present `Status` returns "12" for `fact(1)`, "40" for `fact(3)` and an empty string for `fact(5)`. If empty facts were skipped, `fact(0)` would be "12" and `fact(3)` would be empty. Today no check in this file would object, whereas the new loop compares every index with the given list and fails on the first one that moved. It prints the index with the failure, because several of the compared strings are equal and the values alone would not say which place went wrong.

`Of` has two overloads, one for a braced list and one for a vector whose length is known only when the failure is made. I build the same failure through both and put a copy of the first beside them, so that one loop covers all three. The braced list has to be written out again, since passing the vector would select the other overload. The vector also serves as the expected value, which keeps the comparison simple. This needs `<vector>`, and `<cstddef>` for the index type.

For causes, `Because` appends to the end of the chain: the first failure is `cause()`, and the next is that cause's own `cause()`. The order does show in the sentences that `Describe` makes, but a failure there leaves open whether the wording or the chain is wrong. Walking the chain directly separates the two. I use a `kIoError` with error number 5 on "b.tbl" as the first cause and a `kNoSpace` as the second, so the two cannot be confused.

Between those two I pass `Status::Ok()`. `Because` ignores a cause that is a success, so the second link must still be the `kNoSpace` failure and the chain must end after it. If the success were stored instead, `first->cause()` would be a non-null `Status` with code `kOk`, and the code check would catch it. If new causes were put in front, the first link would report `kNoSpace` where the test expects `kIoError`. The step and file of the first cause are worth checking too, because a cause keeps its own.

Copying needs the same care one level deeper. The existing check that `copy.cause()` differs from `failure.cause()` covers the first link, so the new test compares the addresses of the second links as well. It also checks that the `change` variable still has no cause after it was handed to `Because`. That call takes its argument by value, so appending the second cause must extend the failure's own copy and leave the caller's object alone.

I considered adding more `Describe` cases instead, but they would tie these checks to exact wording, and the behaviour in question belongs to `Status`. Everything I expect follows from the accessors and from `Because` as they are declared, so the program itself needs no change. The comment at the top of the file speaks only of facts travelling with a copy, so I widen it to name the causes and the order, since the tests now hold `Status` to both.

@@ -1,9 +1,12 @@
-// A Status is one pointer; a failure's facts travel with every copy, and
-// the step and file it is first said to have happened in stay.
+// A Status is one pointer; a failure's facts and causes travel with every
+// copy, in the order they were given, and the step and file it is first
+// said to have happened in stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tablefile/Status.h"
 #include "words/Reasons.h"
@@ -24,6 +27,8 @@
     EXPECT_EQ(s->step(), StatusStep::kWriteFile);
     EXPECT_EQ(s->path(), "a.tbl");
     ASSERT_NE(s->cause(), nullptr);
+    EXPECT_EQ(s->cause()->code(), StatusCode::kNoSpace);
+    EXPECT_EQ(s->cause()->detail(), "No space left on device");
     EXPECT_EQ(s->cause()->errorNumber(), 28);
   }
   EXPECT_NE(copy.cause(), failure.cause());  // its own copy of the cause
@@ -34,17 +39,62 @@
   EXPECT_EQ(copy.code(), StatusCode::kNeedsRecovery);
 }
 
+// A fact is known by its place, so each stays where it was given, and an
+// empty one keeps its place too.
+TEST(StatusTest, FactsKeepTheirPlaces) {
+  // A field with no label that is not fixed: only its offset is said.
+  const std::vector<std::string> facts = {"", "12", "", "40", "32"};
+  const Status listed = Status::Of(StatusCode::kFieldTooLong, {"", "12", "", "40", "32"});
+  const Status counted = Status::Of(StatusCode::kFieldTooLong, facts);
+  const Status copy = listed;
+  for (const Status* s : {&listed, &counted, &copy}) {
+    EXPECT_EQ(s->code(), StatusCode::kFieldTooLong);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      EXPECT_EQ(s->fact(i), facts[i]) << i;
+    }
+    EXPECT_TRUE(s->fact(facts.size()).empty());
+  }
+}
+
 TEST(StatusTest, SuccessStaysSuccessAndSaysNothing) {
   const Status ok = Status::Ok().In(StatusStep::kReadFile, "a.tbl");
   const Status also = Status().Because(Status::Failure(StatusCode::kIoError));
   for (const Status* s : {&ok, &also}) {
     EXPECT_TRUE(s->ok());
     EXPECT_EQ(s->code(), StatusCode::kOk);
+    EXPECT_EQ(s->errorNumber(), 0);
+    EXPECT_TRUE(s->fact(1).empty());
     EXPECT_EQ(s->step(), StatusStep::kNone);
     EXPECT_TRUE(s->path().empty());
     EXPECT_TRUE(s->detail().empty());
     EXPECT_EQ(s->cause(), nullptr);
   }
+}
+
+// The first failure on the way is the cause, the next one the cause of
+// that; a success among them is no cause.
+TEST(StatusTest, CausesKeepTheirOrder) {
+  const Status change = Status::System(StatusCode::kIoError, 5, "Input/output error")
+                            .In(StatusStep::kReadFile, "b.tbl");
+  const Status failure = Status::Failure(StatusCode::kNeedsRecovery)
+                             .Because(change)
+                             .Because(Status::Ok())
+                             .Because(Status::Failure(StatusCode::kNoSpace));
+  const Status copy = failure;
+  for (const Status* s : {&failure, &copy}) {
+    const Status* first = s->cause();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code(), StatusCode::kIoError);
+    EXPECT_EQ(first->errorNumber(), 5);
+    EXPECT_EQ(first->step(), StatusStep::kReadFile);
+    EXPECT_EQ(first->path(), "b.tbl");
+    const Status* second = first->cause();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->code(), StatusCode::kNoSpace);
+    EXPECT_EQ(second->cause(), nullptr);
+  }
+  EXPECT_NE(copy.cause()->cause(), failure.cause()->cause());  // copied all the way
+  EXPECT_EQ(change.cause(), nullptr);  // the failure keeps its own copy of it
 }
 
 // A failure that others led to is said with each of them, in the order
